The malformed endpoint frames exercise forbidden message numbers only for send. A parser that let a post carry WM_CLOSE or a registered message would go unnoticed, as would one that accepted WM_COPYDATA as an ordinary message. Cover these refusals too, keeping the existing frames unchanged.

The `message` helper builds its request with `Op::send` hard-coded, so every row that goes through it tests the message check for one operation only. The protocol has a second operation that carries a message number, `Op::post`. If the parser checked the range for send and forgot it for post, the rows for 1023, 0xC000, 0xFFFF and 0x10401 would still be refused and the table would give no hint of the gap. The protocol header states the rule for messages in general: `message_crosses` accepts WM_USER through 0xBFFF, with no distinction between sending and posting.

I let `message` take the operation as a second parameter that defaults to `Op::send`. The existing calls then keep their meaning and their bytes, and a post row differs from its send counterpart only in the operation. Patching the operation field of an encoded send frame would also work, but it would add another use of a fixed offset where the request builder can simply be given the right value. A second helper just for post would repeat the same handle and zero parameters.

Today `message(WM_USER - 1)` encodes a send of message 1023 to 0x1000, and no argument can turn it into a post. With the parameter, that call gives the same frame, while `message(WM_USER - 1, Op::post)` encodes a post of 1023 to the same handle. Likewise, `message(0x10401, Op::post)` covers a number whose low 16 bits, 0x0401, would pass the check if the parser truncated the value first. WM_COPYDATA deserves rows for both operations: it is 0x004A, below WM_USER, and may cross only as `Op::copy_data`, where its bytes travel with it. As a plain message it would deliver a meaningless pointer.

The protocol tests already use a post of 0xBFFF as a valid request, so the new rows pin down the refusing side of a boundary whose accepting side is covered. The tests that take this table probably loop over it and report `what`, so each new name includes its operation or says what is wrong. It still has to be checked that the parser applies the range to post as the header describes, and that no test relies on the number of rows.

@@ -62,7 +62,10 @@
             b[at + i] = std::uint8_t(v >> (8 * i));
         return b;
     };
-    auto message = [](UINT msg) { return encode_request(message_request(Op::send, 0x1000, msg, 0, 0)); };
+    // Send and post carry the same fields, and the same message numbers are refused for both.
+    auto message = [](UINT msg, Op op = Op::send) {
+        return encode_request(message_request(op, 0x1000, msg, 0, 0));
+    };
     // The length field still says 28 while 29 bytes now follow the header.
     Bytes trailing = send;
     trailing.push_back(0);
@@ -109,6 +112,17 @@
         { "registered message range", message(0xC000) },
         { "top of the range", message(0xFFFF) },
         { "beyond 16 bits", message(0x10401) },
+        // WM_COPYDATA crosses only as Op::copy_data, which brings its bytes along.
+        { "WM_COPYDATA as a plain send", message(WM_COPYDATA) },
+        { "WM_COPYDATA as a plain post", message(WM_COPYDATA, Op::post) },
+        { "post WM_NULL", message(WM_NULL, Op::post) },
+        { "post WM_SETTEXT", message(WM_SETTEXT, Op::post) },
+        { "post WM_CLOSE", message(WM_CLOSE, Op::post) },
+        { "post WM_COMMAND", message(WM_COMMAND, Op::post) },
+        { "post just below WM_USER", message(WM_USER - 1, Op::post) },
+        { "post in the registered message range", message(0xC000, Op::post) },
+        { "post at the top of the range", message(0xFFFF, Op::post) },
+        { "post beyond 16 bits", message(0x10401, Op::post) },
     };
 }
 
